A Dialog created as a child inside another Dialog behaves like an island. Tab circles within it even when it is marked as a control parent, and Alt with one of the outer dialog's mnemonics does nothing. Its OK and Cancel commands, including those from Enter and Escape, leave the outer dialog open. The outer OK closes without reading the embedded controls, so typed values are lost. Idle notices stop at the outer window. Embedded dialogs should act as part of the dialog around them in these respects, with a failed embedded save keeping it open. Standalone dialogs must behave as before.

The dialog manager lets a template be a child of another window, and `Create` takes any parent object, so one Dialog can sit inside another as a page. Nothing in the Dialog code I am about to touch knows about that arrangement. Each method treats its own window as a complete dialog with its own keyboard navigation and its own ending, and that assumption is the common cause of the symptoms.

The keyboard comes first. `PreTranslateMessageTree` walks from the message's target up through its parents, so the embedded dialog is asked before the outer one. Its `PreTranslateMessage` passes whatever arrives to `IsDialogMessage` with its own handle. That function answers TRUE for any message meant for the dialog or its controls, so the walk ends there and the outer dialog never sees the key.

Take a page with two edits, marked `WS_EX_CONTROLPARENT`, in a dialog with an OK button. Today `WM_KEYDOWN` with `wParam` 9 in the second edit goes to `IsDialogMessage(page)`, which wraps to the first edit. With the new check the page answers false, the walk continues, and the outer dialog's navigation receives the key. Its tab order includes the children of control-parent windows, so the focus can move on to the outer button.

I hand Tab over only when every window from the page up to the outer dialog carries `WS_EX_CONTROLPARENT`. Without that style the outer tab order does not include the page's controls, and a user who tabbed out could not tab back in. In that case keeping Tab inside the page, as now, is the better behaviour. The style is already the platform's way of saying that a container's children take part in navigation, so no new setting is needed.

A simpler rule would be for an embedded dialog to answer false for everything and let the outer `IsDialogMessage` do the whole job. I decide against it, because arrow keys inside a group and Enter on one of the page's own push buttons are tied to the page's window. I would have to check how the navigation code picks the recipient of the command in that case. Passing on Tab and unmatched `WM_SYSCHAR` messages leaves the rest where it is handled today.

For mnemonics, `FindMnemonicControl` already says whether the page has a control for the character. If it has one, the page keeps the message, so its own mnemonics win while the focus is inside it. If it has none, the message goes up and the outer dialog can match it. This does not depend on the control-parent style, because the outer dialog is only looking for its own control.

OK and Cancel are the next problem. Escape in a page probably arrives there as an `IDCANCEL` command, and `OnCancel` calls `EndDialog(IDCANCEL)` on the page. For a window that is not running modally, that call just records the value 2. The modal loop belongs to the outer window, so nothing closes. Under the new lines the page sends `WM_COMMAND` with `MAKEWPARAM(2, 0)`, which is 2, to the outer dialog, and that dialog cancels as if its own button had been clicked.

I send a command instead of calling `outer->OnCancel()` directly, so that an outer class which intercepts its commands still sees this one. The helper also looks up the outer button with that ID and does nothing when it is disabled. Otherwise Enter in a page could get past an OK button that the outer dialog has deliberately disabled. When there is no such button, the command is sent with a null control handle.

`OnOK` keeps its first step, so a page still saves itself before passing the command on, and a page with bad input stops there. The outer dialog then normally saves the page a second time. That is a little redundant, but reading the same controls into the same members again should be harmless. It also means that an outer class which overrides `OnOK` completely still gets the page's values when OK comes from the page. The page no longer records an ended result of its own, which is right, because the outer dialog may yet refuse to close.

The data loss is the most serious part. If the user types 42 into a page's field and clicks the outer OK, today only the outer `UpdateData(true)` runs before `EndDialog(IDOK)`, and the page's member keeps its old value unless the outer class saves the page by hand. With the change, the outer dialog saves its own controls and then every Dialog bound to a descendant window, parents before children. The first failure returns early, so the dialog stays open.

I put this in `OnOK` and not in `UpdateData`. `UpdateData(false)` refreshes the controls from the members, and an outer refresh that reached into pages would wipe out text typed there and not yet saved. Saving at OK has no such side effect. One limit remains: a hidden page is saved too, so a program that hides pages should validate them before hiding them, or the failing control will be out of sight.

The embedded handles are collected before any of them is used. An exchange can bind controls and rearrange windows, and I do not want to do that inside an enumeration of the same tree. Each handle is resolved to its object again just before the save, so a page that has disappeared in the meantime is skipped. `dynamic_cast` picks out the Dialog objects, and it gives null for an unbound window or another kind of control.

Idle handling has the same gap, since the modal loop sends `WM_KICKIDLE` to its modal window alone and a page's `OnKickIdle` never runs. The outermost dialog now relays the message to its descendants after handling it itself. Only the outermost one relays, otherwise a page within a page would hear each notice twice. The window handle is copied beforehand, because the dialog's own handler may close the window, and the existing depth test for temporary objects stays in front.

Tests should build a modal outer dialog with an embedded page and check Escape and Enter from the page, a page value stored by the outer OK, and a page with invalid text keeping the dialog open. Tab should be checked with and without the control-parent style, along with a disabled outer OK. A dialog with no Dialog above it gets null from the search for an enclosing one, so it takes the same path as today. An owned popup gets null too, because the search stops at the first window that is not a child, and a test should confirm that its Cancel leaves the owner open.

@@ -4,8 +4,14 @@
  * WM_INITDIALOG loads the controls through UpdateData, and OK saves them before closing.
  * PumpMessage and PreTranslateMessageTree offer each queued message to the bound windows, from the
  * target up to its top-level window, before normal dispatch.
+ *
+ * A Dialog whose window is a child inside another Dialog's window is embedded: it shares the outer
+ * dialog's Tab order and mnemonics, its OK and Cancel act on the outer dialog, and the outer OK
+ * saves its controls too.
  */
 #include "platform/framework/dialog.h"
+
+#include <vector>
 
 #include "platform/core/message_api.h"
 #include "platform/core/window_api.h"
@@ -16,6 +22,83 @@
 #include "platform/resources/resource_module.h"
 
 namespace qvp::fw {
+
+namespace {
+
+constexpr WPARAM kTabKey = 0x09;
+
+// The Dialog object permanently bound to `h`; null for any other window.
+Dialog* BoundDialog(HWND h) { return dynamic_cast<Dialog*>(WindowObject::FromHandlePermanent(h)); }
+
+// The nearest Dialog that `h` is embedded in. Null for a top-level window, whose owner does not
+// count: an owned dialog is a dialog of its own.
+Dialog* EnclosingDialog(HWND h)
+{
+    while (h && (GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD)) {
+        h = GetParent(h);
+        if (Dialog* outer = BoundDialog(h)) return outer;
+    }
+    return nullptr;
+}
+
+// The windows of all dialogs embedded in `dialog`, at any depth, outer ones first. They are
+// collected up front because the callers run code that may create or destroy windows.
+std::vector<HWND> EmbeddedDialogs(HWND dialog)
+{
+    std::vector<HWND> found;
+    EnumChildWindows(dialog, [&found](HWND h) -> BOOL {
+        if (BoundDialog(h)) found.push_back(h);
+        return TRUE;
+    });
+    return found;
+}
+
+// Stops at the first dialog that fails, whose failing control then has the focus.
+bool SaveEmbeddedDialogs(HWND dialog)
+{
+    for (HWND h : EmbeddedDialogs(dialog)) {
+        Dialog* embedded = BoundDialog(h);
+        if (embedded && !embedded->UpdateData(true)) return false;
+    }
+    return true;
+}
+
+void KickEmbeddedDialogs(HWND dialog, WPARAM wp, LPARAM lp)
+{
+    for (HWND h : EmbeddedDialogs(dialog)) SendMessage(h, WM_KICKIDLE, wp, lp);
+}
+
+// Sends `dialog` the command its button `id` would send, unless that button is disabled.
+void SendDialogCommand(HWND dialog, int id)
+{
+    HWND button = GetDlgItem(dialog, id);
+    if (button && !IsWindowEnabled(button)) return;
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Whether the controls in `h` take part in the Tab order of `outer`: every window on the way up
+// must be a control parent.
+bool SharesTabOrder(HWND h, HWND outer)
+{
+    for (; h && h != outer; h = GetParent(h)) {
+        if (!(GetWindowLongPtr(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) return false;
+    }
+    return h == outer;
+}
+
+// Whether an embedded dialog must leave the message to the dialog around it: Tab when both share
+// one order, and Alt with a character that is no mnemonic of the embedded dialog.
+bool BelongsToEnclosingDialog(HWND dialog, const MSG& msg)
+{
+    const bool tab = msg.message == WM_KEYDOWN && msg.wParam == kTabKey;
+    if (!tab && msg.message != WM_SYSCHAR) return false;
+    Dialog* outer = EnclosingDialog(dialog);
+    if (!outer) return false;
+    if (tab) return SharesTabOrder(dialog, outer->hwnd());
+    return FindMnemonicControl(dialog, static_cast<uint32_t>(msg.wParam)) == nullptr;
+}
+
+}  // namespace
 
 const RuntimeClass Dialog::kClass{"Dialog", &WindowObject::kClass, Factory<Dialog>};
 
@@ -103,14 +186,30 @@
     // A failed save leaves the dialog open, so the user can correct the control that Fail gave the
     // focus.
     if (!UpdateData(true)) return;
+    // An embedded dialog has no modal run to end, so the command goes to the dialog around it.
+    if (Dialog* outer = EnclosingDialog(hwnd())) {
+        SendDialogCommand(outer->hwnd(), IDOK);
+        return;
+    }
+    if (!SaveEmbeddedDialogs(hwnd())) return;
     EndDialog(IDOK);
 }
 
-void Dialog::OnCancel() { EndDialog(IDCANCEL); }
+void Dialog::OnCancel()
+{
+    if (Dialog* outer = EnclosingDialog(hwnd())) {
+        SendDialogCommand(outer->hwnd(), IDCANCEL);
+        return;
+    }
+    EndDialog(IDCANCEL);
+}
 
 bool Dialog::PreTranslateMessage(MSG& msg)
 {
     if (!hwnd()) return false;
+    // IsDialogMessage claims everything meant for its dialog, so the outer dialog's keys must be
+    // let through before it; the walk then offers them to the outer dialog.
+    if (BelongsToEnclosingDialog(hwnd(), msg)) return false;
     return IsDialogMessage(hwnd(), &msg) != FALSE;
 }
 
@@ -121,11 +220,17 @@
         // The dialog manager's own default must not run: it has no procedure to ask.
         return OnInitDialog() ? TRUE : FALSE;
     }
-    case WM_KICKIDLE:
+    case WM_KICKIDLE: {
         // Temporary window objects are dropped only at depth 0 or 1. In a nested dialog, at depth
         // 2, code of the outer one may still be on the stack and using such objects.
         if (Framework().modalDepth <= 1) WindowObject::DeleteTempMap();
-        return WindowObject::WindowProc(msg, wp, lp);
+        // The modal loop notifies only its own window, so the outermost dialog relays the notice
+        // to the embedded ones. The handle is copied because the handler may close the window.
+        const HWND self = hwnd();
+        const LRESULT result = WindowObject::WindowProc(msg, wp, lp);
+        if (!EnclosingDialog(self)) KickEmbeddedDialogs(self, wp, lp);
+        return result;
+    }
     default: return WindowObject::WindowProc(msg, wp, lp);
     }
 }
@@ -144,7 +249,8 @@
 
 // Walks from the message's target up through its parents and lets each permanently bound object
 // claim the message. A key typed in an edit thus reaches the dialog's IsDialogMessage, which
-// handles Tab, Enter and Escape.
+// handles Tab, Enter and Escape. An embedded dialog is asked before the one around it and declines
+// the keys that belong to the outer dialog, so that the walk carries them on.
 bool PreTranslateMessageTree(MSG& msg)
 {
     for (HWND h = msg.hwnd; h && IsWindow(h);) {
